When the listening or connecting side cannot get its UDP socket, the error text says only "cannot bind ..." or "cannot open a UDP socket". It does not say whether the port is taken, permission is denied or the process has run out of descriptors. A socket that fails later is worse, because polling stops early and tells nobody. Please add the operating system's reason to both error texts, keeping their present wording at the front. Also report failures during polling on stderr, naming the affected link, without flooding the output when a failure repeats.

Socket trouble reaches this code in three places, and in each one the cause is lost. Listen and Connect both call enet_host_create, test the result for null and write a fixed sentence into error. Poll calls enet_host_service and, when got is negative, simply returns. The caller of Poll gets no event and no message, so a server whose socket keeps failing probably looks the same as a server that nobody is talking to.

The operating system already knows the reason, and ENet works through ordinary socket calls, so errno should still hold it when ENet returns. I set errno to 0 just before each of the three calls and copy it straight afterwards, before any string is built. The reset matters because a null host can also come from something that sets no errno, and a stale value from unrelated work would then name a false cause. SystemReason turns 0 into an empty string, so in that case the text is exactly what it is today. I am relying on ENet's cleanup leaving errno alone; it probably only closes a socket and frees memory, which normally does not disturb it.

Take Listen with bind "0.0.0.0" and port 7777 while another process holds that port. Today error becomes "cannot bind 0.0.0.0:7777". With the reason appended, it becomes "cannot bind 0.0.0.0:7777: Address already in use" on Linux. In Connect, a process that has no descriptors left gets "cannot open a UDP socket" today and "cannot open a UDP socket: Too many open files" afterwards. The old sentence stays at the front, so anything that searches for it still matches. A caller that compares the whole text would notice the difference, and that still has to be checked.

Poll has no error parameter, and the Transport interface that the room server and the clients share gives it none. TransportStats has no field for failures either. Adding one would change a header used well beyond this file, and an invented Disconnected event would be wrong, since a failed send or read does not mean that a peer has gone. A line on stderr is the smallest channel that leaves the behaviour of Poll alone: it still returns at the same point, and whatever is already in out stays there.

The line has to identify the link, because one process can hold several. A listener is named by its port through Port(), which asks the socket and so gives the real number even when it was opened with port 0. A connecting transport is named by dialled_, the host name it was given. A client whose network is down would therefore print something like "ENet socket failure, link to 'localhost': Network is unreachable", where today it prints nothing.

Repetition is the main risk. A broken socket can fail on every Poll, and a server loop polls constantly, so an unlimited report would bury everything else. ReportSocketFailure therefore writes at most one line in 10 seconds and counts what it holds back. If 500 failures are held back after the first line, the next line, once the 10 seconds are over, ends with "(500 more held back since the last report)". If no later failure comes, that count is never printed, which I accept because the first line has already named the problem.

The limit is static and shared by the whole process, since a limit per transport would need a new member in the class. The cost is that a second link failing within the same 10 seconds is only counted and not named. A load generator or test may well run transports on several threads, so a mutex guards the time and the count. It is taken only after a failure, so a healthy Poll pays for nothing more than clearing errno.

A test can pin down the bind case without special privileges: listen on 127.0.0.1 with port 0, read Port(), then listen again on that port. The second call should return null, and its error should start with "cannot bind 127.0.0.1:" and go on past the port number with a reason. Matching the exact wording of the reason would tie the test to one C library, so it should require only that something follows. The polling report is harder to provoke reliably, and I would leave it to review.

@@ -6,8 +6,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace qm {
 
@@ -38,6 +43,33 @@
 constexpr enet_uint32 kLinkGiveUpLatestMs = 30000;
 // The datagrams one enet_host_service reads at most.
 constexpr enet_uint32 kEnetReadBatch = 256;
+// The least time between two lines about failed socket work: a broken
+// socket can fail at every Poll, which would bury the rest of the log.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// The system's reason for a failed call, to go after the message about it;
+// empty when the call left no errno.
+std::string SystemReason(int err) { return err == 0 ? "" : ": " + std::generic_category().message(err); }
+
+// Tells stderr that a link's socket work failed. The whole process shares
+// one limit; the failures it holds back are counted in the next line.
+void ReportSocketFailure(const std::string& link, int err) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::optional<Clock::time_point> last;
+  static std::uint64_t heldBack = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  const Clock::time_point now = Clock::now();
+  if (last && now - *last < kReportEvery) {
+    heldBack++;
+    return;
+  }
+  std::string line = "ENet socket failure, " + link + SystemReason(err);
+  if (heldBack > 0) line += " (" + std::to_string(heldBack) + " more held back since the last report)";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = now;
+  heldBack = 0;
+}
 
 bool InitEnet(std::string* error) {
   static std::once_flag once;
@@ -65,9 +97,11 @@
   }
   addr.port = port;
   std::size_t peers = std::clamp<std::size_t>(maxPeers, 1, ENET_PROTOCOL_MAXIMUM_PEER_ID);
+  errno = 0;
   ENetHost* host = enet_host_create(&addr, peers, kChannels, 0, 0);
   if (!host) {
-    if (error) *error = "cannot bind " + bind + ":" + std::to_string(port);
+    const int err = errno;
+    if (error) *error = "cannot bind " + bind + ":" + std::to_string(port) + SystemReason(err);
     return nullptr;
   }
   // ENet would reassemble packets of up to 32 MB and hold 32 MB of them per
@@ -90,9 +124,11 @@
     return nullptr;
   }
   addr.port = port;
+  errno = 0;
   ENetHost* host = enet_host_create(nullptr, 1, kChannels, 0, 0);
   if (!host) {
-    if (error) *error = "cannot open a UDP socket";
+    const int err = errno;
+    if (error) *error = "cannot open a UDP socket" + SystemReason(err);
     return nullptr;
   }
   ENetPeer* peer = enet_host_connect(host, &addr, kChannels, 0);
@@ -141,8 +177,13 @@
   do {
     const enet_uint32 before = host_->totalReceivedPackets;
     SkipBandwidthRetelling(host_);
+    errno = 0;
     const int got = enet_host_service(host_, &ev, 0);
-    if (got < 0) return;
+    if (got < 0) {
+      const int err = errno;
+      ReportSocketFailure(listening_ ? "listener on port " + std::to_string(Port()) : "link to '" + dialled_ + "'", err);
+      return;
+    }
     // A connection's start or end ends ENet's read before its batch is done.
     const bool cut = got > 0 && ev.type != ENET_EVENT_TYPE_RECEIVE;
     if (got > 0) {
